When the test that brings the program forward over an open dialog fails, its checks print little more than raw window handles. By then the dialog has been closed, so nobody can tell which window held the activation or how far the wait got. The failure output should say both in readable terms, so that a failure on a build machine can be understood without reproducing it.

The test runs MessageDlg while a driving action, passed to driver::Until, watches for the TMessageForm window from a timer. The action leaves its results in dialog, activeAfter and popup, and the checks compare those handles only after MessageDlg has returned. A failing EXPECT_EQ therefore prints pointer values. At that point the dialog window is probably destroyed, so looking up its class or caption next to the checks would come too late.

The handles also hide which wait failed. Suppose the dialog opens but never becomes the active window: the first step keeps retrying, dialog is set and activeAfter stays nullptr. Suppose instead that the dialog does become active, but the activation never leaves the application window afterwards: probably dialog is again set and activeAfter is again nullptr. Under the present lines both cases end in the same comparison of a null handle with some address. The driver adds that the window the test waited for did not come, which does not separate the two cases either.

I want to record the state as text at the start of each run of the action, while the windows still exist. The text names the step being waited for, the dialog found on the thread, the active window and the result of Application->ActivePopup(). Each run overwrites the text of the run before, so after a timeout it holds the last attempt, and after a completed wait it holds the attempt that filled activeAfter and popup. Attaching it with SCOPED_TRACE just before ASSERT_NE covers the three checks at once, and this is simpler than streaming the same text into each of them. It also leaves the comparisons themselves untouched.

A small function describes one window by class, caption and handle, and it answers "none" for a null handle. It also adds "hidden" or "disabled" where that applies, because ActivePopup is documented to prefer the last active popup only when that window is visible and enabled. With the new lines, the first case reports that the test was waiting for the dialog to become active, and it names whichever window was active instead. The second case reports that the test was waiting for the application window to pass the activation on, with a window of class TApplication as the active one. If the action never runs, the text keeps its initial value, which says that the dialog was never looked for.

The text is built with ::testing::Message, which can stream the handle and the strings from the driver's helpers, so no further header is needed. Reading a caption sends a message to a window of the same thread, and I expect that to leave the activation alone. A passing run prints nothing new, since a scoped trace appears only with a failure. The existing three checks already pin the behaviour down, so I see no need for another test case.

@@ -123,6 +123,21 @@
                          [](const auto& info) {
                              return String(info.param == Entry::ObjectInstance ? "ObjectInstance" : "ControlWindow");
                          });
+
+// Names a window for a failure message: class, caption and handle, and
+// whether it is hidden or disabled.
+std::string DescribeWindow(HWND wnd)
+{
+    if (!wnd)
+        return "none";
+    ::testing::Message text;
+    text << driver::WindowClass(wnd) << " \"" << driver::WindowText(wnd) << "\" (" << wnd << ")";
+    if (!IsWindowVisible(wnd))
+        text << ", hidden";
+    if (!IsWindowEnabled(wnd))
+        text << ", disabled";
+    return text.GetString();
+}
 
 // A form of the test shown as the program's main form.
 class MainFormWindowTest : public ::testing::Test {
@@ -186,7 +201,17 @@
 {
     HWND dialog = nullptr, activeAfter = nullptr, popup = nullptr;
     int step = 0;
+    // What the latest try saw, put into words while the windows exist: the
+    // checks run after the dialog has closed.
+    std::string lastTry = "the dialog was never looked for";
     driver::Until([&] {
+        ::testing::Message seen;
+        seen << "last try, waiting for "
+             << (step == 0 ? "the dialog to become active" : "the application window to pass the activation on")
+             << "\n  dialog: " << DescribeWindow(driver::FindThreadWindow("TMessageForm"))
+             << "\n  active window: " << DescribeWindow(GetActiveWindow())
+             << "\n  active popup: " << DescribeWindow(Application->ActivePopup());
+        lastTry = seen.GetString();
         if (step == 0) {
             dialog = driver::FindThreadWindow("TMessageForm");
             if (!dialog || GetActiveWindow() != dialog)
@@ -205,6 +230,7 @@
         return true;
     });
     MessageDlg("Каталоги для сверки не должны совпадать", mtInformation, TMsgDlgButtons{mbOK}, 0);
+    SCOPED_TRACE(lastTry);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(activeAfter, dialog);
     EXPECT_EQ(popup, dialog);
